The test of a requester whose console does not drain covers two kinds of terminal and a socket as standard error, but not a pipe. A pipe is what a user gets from sending the console into a pager that stops reading. Please cover that console with the same expectations as the others.

The test should also fail clearly, naming the console and the system error, when a console cannot be set up or filled. A round that fails early should leave none of its console descriptors open, and if the copy dies, the failure should say in which round.

The test runs one round per entry of `cases`, and each round hands a REPORT run a console that takes nothing. There are three entries today: a terminal whose master nobody reads, a terminal stopped as by Ctrl-S, and a socket as standard error. A pipe is missing, although it is the most ordinary way for standard error to be something other than a terminal or a file. A shell user who sends the console into a pager and leaves the pager on its first page has exactly that situation.

The expectations already fit a pipe. A run started without a controlling terminal uses standard error as its screen console, so the requester should block on a full pipe as it does on a full socket. The copy only notices that a requester does not reply, whatever the requester is stuck on. I therefore expect the same outcomes for the fourth round, and I add no special check for it. That the program writes to a pipe and to a socket in the same way is an inference, though a probable one, and the new round is what pins it down.

Adding the pipe to the present setup would be awkward. The round keeps three loose integers, `drainFrom`, `slave` and `ours`, and the terminals use a different subset of them than the socket. The socket branch fills its end with `send` and `MSG_DONTWAIT`, which does not work on a pipe, while the terminal branch relies on a slave opened with `O_NONBLOCK`. A third branch would bring a third way of filling and one more rule about which integer is closed where.

The integers have a second weakness. The setup is full of `ASSERT_` macros, and each of them returns from the test body when it fails. If `grantpt` or `unlockpt` fails, for example, the master in `drainFrom` stays open for the rest of the test process. The same happens to both ends of a terminal whenever a fatal check fails between the setup and the closing lines further down. An object with a destructor is the natural remedy in C++, since it covers every return without a `close` before each one.

The third weakness is that both filling loops stop at any result that is not positive, and nobody looks at why. Suppose the first `write` to the slave fails with `EIO`. Today the loop ends just as it does on a full terminal, and the round goes on with a terminal that is in fact empty. Whatever fails afterwards then points at the requester or the copy, and not at the setup. With the new lines, the same `EIO` makes `Fill` return false, and the round stops with the name of the console and the text for `EIO`.

So I gather the setup in a class, `StuckConsole`, next to `Launch`, and move the `Console` enumeration out of the test body so that the class can use it. `Make` creates the console, writes the terminal name or the descriptor into the `Launch`, and sticks it. It returns a bool and leaves the reason in `errno`. I prefer that to `ASSERT_` macros inside the helper, because a fatal failure there would only leave the helper, and the caller would need a further check to stop. A single `ASSERT_TRUE` in the test can print both `c.what` and `std::strerror(errno)`.

`Fill` has to work on a pipe, a socket and a terminal alike, so it sets `O_NONBLOCK` with `fcntl`, writes blocks of 4096 bytes until a write fails, and then restores the flags. The restoring matters. The file status flags belong to the open file description, which the requester inherits as its standard error in the pipe and socket cases. If `O_NONBLOCK` stayed set, the requester would get `EAGAIN` where a real user's console makes it wait, and the round would test something else. The run is started only after `Make` has returned, so it sees a blocking descriptor, as the socket round does today.

As a concrete input, take the pipe at the usual Linux capacity of 65536 bytes. `Fill` succeeds with 16 writes of 4096 bytes, and the 17th fails with `EAGAIN`, so `Fill` returns true and the pipe has no room left. The report is 1023 lines of some 70 bytes, which is roughly 71 kB, so it could not fit even into an empty pipe of that size. Under the present lines this input does not exist at all, because no entry describes it. A smaller pipe capacity changes only the number of writes.

For the stopped terminal nothing is filled, and `tcflow` with `TCOOFF` on the slave is still what holds the output. The class remembers this in `stopped_`, so that `LetGo` sends `TCOON` to this kind alone, as the test does now. The full terminal is still opened through its slave with `O_NONBLOCK`. That has no effect on the requester, which is given the terminal by name and opens it for itself.

One moment does change: the test's own copy of the socket end is closed right after `Begin` today, whereas the new lines keep it until `LetGo`. This is harmless, because the reader needs to see the end of the data only once the console is draining. By the time `drain.Finish` waits for that end, the test's copy is closed, and the requester's copy goes away when the run ends. In exchange, a single rule holds for every kind of console: the test's writing end lives until `LetGo`, or until the object is destroyed if the round stops sooner.

The order of the last steps stays as it is. The `Drain` starts reading first, then the console is let go, and then the test waits up to 10 s for the run and up to 5 s for the rest of the text. The `StuckConsole` is declared before the `Drain`, so the `Drain` is destroyed first and its thread is no longer reading when the outlet is closed. With the opposite order, the thread could poll a descriptor number that has already been reused, so the declaration order is worth keeping in mind.

For the pipe, the reader learns of the end through a read that returns 0 once every writing end is closed. A terminal master reports the end differently, and `Drain` probably copes with both already, since it serves the socket and the terminals today. The padding that `Fill` wrote comes out ahead of the report, as it does for the full socket. `ShowsInOrder` takes `lines` as what must appear in the text, so the leading padding should not disturb it.

The last weakness is the closing check that the copy is still alive. It stands after the loop and prints no console name, so a copy that died in the second round would be reported only once every round is over, and without a cause. I move it to the end of each round, make it fatal and let it print `c.what`. This asks nothing new of the program: a copy that is alive after the last round has been alive after each earlier one. It is fatal because further rounds against a dead copy would only add noise.

What the test should pin down afterwards is the same contract for four consoles. While one requester is stuck, STATUS is answered within its limit and the stuck run has not ended. Once the console drains, the run ends either with 0 and the whole report or with the fault for a cut answer. No limit, exit code or text changes, and the three existing consoles keep their entries and their order.

@@ -156,6 +156,76 @@
   std::vector<std::string> env;  // NAME=value, ahead of the test's own, so that they win
   std::string terminal;          // made the run's controlling terminal, so its console
   int console = -1;              // standard error, the console when there is no terminal
+};
+
+// What a requester's console is, and why it takes nothing.
+enum class Console { FullTerminal, StoppedTerminal, FullSocket, FullPipe };
+
+// The console of a run, which takes nothing until LetGo. Its descriptors
+// are closed with it, so that a test that fails halfway leaves none open.
+class StuckConsole {
+ public:
+  StuckConsole() = default;
+  StuckConsole(const StuckConsole&) = delete;
+  StuckConsole& operator=(const StuckConsole&) = delete;
+  ~StuckConsole() {
+    Close(inlet_);
+    Close(outlet_);
+  }
+
+  // Makes the console, stuck, and gives it to `launch`; false, with errno
+  // set, when it cannot be made or filled.
+  bool Make(Console kind, Launch& launch) {
+    if (kind == Console::FullSocket || kind == Console::FullPipe) {
+      int ends[2];
+      const int made = kind == Console::FullPipe
+                           ? pipe2(ends, O_CLOEXEC)
+                           : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+      if (made != 0) return false;
+      outlet_ = ends[0];
+      launch.console = inlet_ = ends[1];
+      return Fill(inlet_);
+    }
+    outlet_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (outlet_ < 0 || grantpt(outlet_) != 0 || unlockpt(outlet_) != 0) return false;
+    const char* name = ptsname(outlet_);
+    if (name == nullptr) return false;
+    launch.terminal = name;
+    inlet_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (inlet_ < 0) return false;
+    stopped_ = kind == Console::StoppedTerminal;
+    return stopped_ ? tcflow(inlet_, TCOOFF) == 0 : Fill(inlet_);
+  }
+
+  // Where the console's output is read once it may flow.
+  int Outlet() const { return outlet_; }
+
+  // The console takes text again, and the run alone has it open.
+  void LetGo() {
+    if (stopped_) tcflow(inlet_, TCOON);
+    Close(inlet_);
+  }
+
+ private:
+  // Writes until there is no room left. The run may share the descriptor's
+  // flags, so they are put back: its own writes have to wait.
+  static bool Fill(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const std::string block(4096, 'x');
+    while (write(fd, block.data(), block.size()) > 0) {
+    }
+    const bool full = errno == EAGAIN;
+    return fcntl(fd, F_SETFL, flags) == 0 && full;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int outlet_ = -1;
+  int inlet_ = -1;  // the test's own end, to fill or stop the console
+  bool stopped_ = false;
 };
 
 class ResidentAttackTest : public ResidentTest {
@@ -386,7 +456,6 @@
 }
 
 TEST_F(ResidentAttackTest, ConsoleThatDoesNotDrainIsGivenUpAndTheCopyServesOthers) {
-  enum class Console { FullTerminal, StoppedTerminal, FullSocket };
   const struct {
     const char* what;
     Console console;
@@ -394,6 +463,7 @@
       {"a terminal whose master nobody reads", Console::FullTerminal},
       {"a terminal whose output is stopped (Ctrl-S)", Console::StoppedTerminal},
       {"standard error a socket nobody reads", Console::FullSocket},
+      {"standard error a pipe nobody reads", Console::FullPipe},
   };
   // The first sample is 100 s away: the report is 1023 lines of some 70
   // bytes, more than the copy sends ahead of the requester's replies, so
@@ -410,36 +480,10 @@
     Launch stuck;
     stuck.cwd = Root("stuck." + std::to_string(round++));
     mkdir(stuck.cwd.c_str(), 0700);
-    int drainFrom = -1;  // where the console's output is read once it may flow
-    int slave = -1;      // the test's own end of the terminal, to stop or fill it
-    int ours = -1;       // the test's copy of the requester's standard error
-    if (c.console == Console::FullSocket) {
-      int ends[2];
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-      drainFrom = ends[0];
-      ours = stuck.console = ends[1];
-      const std::string block(4096, 'x');
-      while (send(ours, block.data(), block.size(), MSG_DONTWAIT) > 0) {
-      }
-    } else {
-      drainFrom = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      ASSERT_GE(drainFrom, 0);
-      ASSERT_EQ(grantpt(drainFrom), 0);
-      ASSERT_EQ(unlockpt(drainFrom), 0);
-      stuck.terminal = ptsname(drainFrom);
-      slave = open(stuck.terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(slave, 0);
-      if (c.console == Console::StoppedTerminal) {
-        ASSERT_EQ(tcflow(slave, TCOOFF), 0);
-      } else {
-        const std::string block(4096, 'x');
-        while (write(slave, block.data(), block.size()) > 0) {
-        }
-      }
-    }
+    StuckConsole console;
+    ASSERT_TRUE(console.Make(c.console, stuck)) << c.what << ": " << std::strerror(errno);
 
     const Process blocked = Begin({"REPORT"}, stuck);
-    if (ours >= 0) close(ours);
     // The requester has made the report file: the copy is serving it, and
     // the requester is stuck on its console with the first lines.
     EXPECT_TRUE(WaitUntil([&] { return FileExists(stuck.cwd + "/VOLKA.RPT"); }, 5s)) << c.what;
@@ -457,12 +501,10 @@
                                << ": the stuck REPORT ended before its console took anything";
 
     // The console takes its text again.
-    Drain drain(drainFrom);
-    if (c.console == Console::StoppedTerminal) tcflow(slave, TCOON);
-    if (slave >= 0) close(slave);
+    Drain drain(console.Outlet());
+    console.LetGo();
     const Timed report = FinishWithin(blocked, 10s);
     const std::string shown = drain.Finish(5s);
-    close(drainFrom);
     ASSERT_TRUE(report.ended) << c.what << ": REPORT did not end once its console drained";
     // A cut answer, or all of it: never 0 with part of it.
     if (report.result.exitCode == 0) {
@@ -474,8 +516,8 @@
           << c.what << ", the console ends with:\n"
           << shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 300));
     }
-  }
-  EXPECT_FALSE(Gone(*pid));
+    ASSERT_FALSE(Gone(*pid)) << c.what << ": the copy has ended";
+  }
 }
 
 TEST_F(ResidentAttackTest, SwapFileNameAnotherUserTookIsNeitherWrittenNorRemoved) {
